The deferred check tests do not follow a dropped write to its verdict. One test says that the ignored Purpose write is "judged by the re-check, not now", then ends without running that re-check. The re-check payloads are also incomplete: the shared helper leaves out the fields that the first pass found missing. The tests should show that a dropped write is reported as not retained, with or without a reported edit, and that a missing field stays missing in both situations. Otherwise a lost value could pass as the user's own change unnoticed.

Two things are wrong in how these tests model the second half of a creation. The Recheck helper sets creation_recheck and vectorworks_uid and returns, although the comment on the payload's recheck members says that the controller also passes on the fields the first pass found missing, each with its message. The test of the dropped Purpose write checks held_when_written and the provisional "applied" status, and then it stops. Its own message promises a later judgement that the test never asks for.

The second gap matters more. The first pass reports "applied" for Purpose even though the host ignored the write, because its verdict is deferred. If the re-check accepted that value, the creation would claim success for a field the drawing never took, and the present assertions would still pass. The comment above the test also states that only a field the host held can be taken as replaced by the user's edit, and nothing in the test exercises that sentence.

I start with the helper. It already receives the first pass's result, so it can copy every entry with status "field_missing" into recheck_missing_fields as a pair of field name and message. With a result that has "Gel Frame" missing, the helper today returns an empty list and the test fills it in by hand. Afterwards the helper returns one pair that holds "Gel Frame" and the message of that entry. A result without missing fields still gives an empty list, so such payloads stay as they are.

I considered letting the helper fill recheck_overwritten_fields too, by keeping only names that the first pass held. That would weaken existing cases. The missing-field test deliberately names "Gel Frame" as overwritten to show that an edit cannot excuse a missing field, and a filter on held_when_written would silently remove that name. What was written since the first pass is the scenario of each test, so it stays with the test, and the helper's comment says so.

For the dropped write I need a starting value that makes the outcome clear. The device currently gets its Purpose from the standard parameters, where it is empty. Reading back an empty value could be treated as the host returning no value, which is probably a different verdict from finding a wrong one. I therefore give the device the Purpose "Key" in SetUp. With IgnoreWrite in force, a request for "Wash" leaves "Key" in the drawing, and that is a real mismatch. The first-pass expectations hold as before, since "Key" is no more the requested value than the empty text was.

The test then runs the re-check twice, once without a reported edit and once with one. In the second run it names the fields whose held_when_written is true, which applies the rule from the test's comment. Channel and Rotation qualify, and Purpose does not. Both runs should end in "error" with kCreationReadbackFailedMessage, and Purpose should be "not_retained" with value "Wash" and observed value "Key". This is the same judgement that the superseding test already expects for a Channel requested as "150" and found as "151" when nothing explains the change.

I do not put Purpose into the overwritten list to see what the engine makes of it. Under the payload's contract a named field that holds another value counts as superseded, so the engine would probably accept it. Leaving the name out is the sender's duty, and held_when_written exists for that decision. Whether the controller makes that choice correctly belongs in its own tests and still has to be checked there.

The same flag deserves a check in the superseding test. There, u2 replaces Channel in the same batch, so c1's value is already gone from the drawing when Apply returns. The claim that c1's write held and was replaced depends on the engine having read "150" before u2 wrote "151". Asserting held_when_written on c1's Channel entry pins that order, which the single-instruction test cannot do.

The missing-field test says that the field stays missing whatever may have been edited since, yet it only covers the situation where an edit is named. I run it with and without the overwritten list and keep every present expectation for both. Before the re-check it also asserts that the payload carries exactly one missing field, "Gel Frame", so a helper that lost the entry would fail there with a clear cause.

Each loop sends several re-checks against one drawing, which is sound only if a re-check writes nothing. For the dropped write I confirm after each run that Purpose is still "Key". This check has a limit: the fault would also ignore a second attempt to write the field, so it mainly guards against some other value being stored. Channel should read "already_current" in both runs, which shows that the failure is confined to the field the host dropped.

@@ -22,7 +22,10 @@
 
     void SetUp() override {
         sim.AddSymbolDefinition("Spot", {VWSdk::BoundingCube{{-1, -1, 0}, {1, 1, 2}}});
-        device = AddDevice(kDevice, DeviceOptions().Identity("rb-fx-0001").Set("Channel", "101").At(3, 4));
+        // Purpose starts with a value, so that a dropped write leaves an old
+        // value to be read back and not an empty one.
+        device = AddDevice(
+            kDevice, DeviceOptions().Identity("rb-fx-0001").Set("Channel", "101").Set("Purpose", "Key").At(3, 4));
     }
 
     // c1 of the batch: a creation of the identity that the device already
@@ -37,9 +40,16 @@
         }
         return payload;
     }
+    // The re-check that follows the first pass: aimed at the object that pass
+    // answered, with the fields it found missing and their messages. Which
+    // fields were written since then is for each test to name.
     static FixturePayload Recheck(FixturePayload payload, const InstructionApplyResult& first) {
         payload.creation_recheck = true;
         payload.vectorworks_uid = first.created_vectorworks_uid;
+        for (const FieldApplyResult& field : first.fields) {
+            if (field.status == "field_missing")
+                payload.recheck_missing_fields.emplace_back(field.vw_field, field.message);
+        }
         return payload;
     }
 
@@ -55,6 +65,7 @@
     const InstructionApplyResult& first = batch.instruction_results[0];
     ASSERT_EQ(first.status, "pending_geometry");
     EXPECT_EQ(first.created_vectorworks_uid, kDevice);
+    EXPECT_TRUE(FieldOf(first, "Channel").held_when_written) << "read before u2 replaced it";
     EXPECT_EQ(batch.instruction_results[1].status, "applied");
     EXPECT_EQ(Param(device, "Channel"), "151");
 
@@ -130,6 +141,27 @@
     EXPECT_TRUE(FieldOf(first, "Rotation").held_when_written);
     EXPECT_FALSE(FieldOf(first, "Purpose").held_when_written) << "the host dropped the write";
     EXPECT_EQ(FieldOf(first, "Purpose").status, "applied") << "judged by the re-check, not now";
+
+    // The re-check finds the old value. An edit reported in between can have
+    // replaced only what the host held, so it does not excuse the lost write.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "an edit was reported" : "no edit reported");
+        FixturePayload recheck = Recheck(c1, first);
+        if (edited) {
+            for (const FieldApplyResult& field : first.fields) {
+                if (field.held_when_written) recheck.recheck_overwritten_fields.push_back(field.vw_field);
+            }
+        }
+        const InstructionApplyResult again = Apply({recheck}).instruction_results.at(0);
+        EXPECT_EQ(again.status, "error");
+        EXPECT_EQ(again.message, kCreationReadbackFailedMessage);
+        const FieldApplyResult& purpose = FieldOf(again, "Purpose");
+        EXPECT_EQ(purpose.status, "not_retained");
+        EXPECT_EQ(purpose.value, "Wash");
+        EXPECT_EQ(purpose.observed_value, "Key");
+        EXPECT_EQ(FieldOf(again, "Channel").status, "already_current");
+        EXPECT_EQ(Param(device, "Purpose"), "Key");
+    }
 }
 
 // A field the device does not have is reported missing by the first pass,
@@ -140,15 +172,19 @@
     ASSERT_EQ(first.status, "pending_geometry");
     ASSERT_EQ(FieldOf(first, "Gel Frame").status, "field_missing");
 
-    FixturePayload recheck = Recheck(c1, first);
-    recheck.recheck_missing_fields = {{"Gel Frame", FieldOf(first, "Gel Frame").message}};
-    recheck.recheck_overwritten_fields = {"Channel", "Gel Frame"};
-    const InstructionApplyResult again = Apply({recheck}).instruction_results.at(0);
-    EXPECT_EQ(again.status, "error");
-    EXPECT_EQ(again.message, kCreationReadbackFailedMessage);
-    EXPECT_EQ(FieldOf(again, "Gel Frame").status, "field_missing");
-    EXPECT_EQ(FieldOf(again, "Gel Frame").message, kFieldNotSetMessage);
-    EXPECT_EQ(FieldOf(again, "Channel").status, "already_current");
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "an edit was reported" : "no edit reported");
+        FixturePayload recheck = Recheck(c1, first);
+        ASSERT_EQ(recheck.recheck_missing_fields.size(), 1u);
+        EXPECT_EQ(recheck.recheck_missing_fields[0].first, "Gel Frame");
+        if (edited) recheck.recheck_overwritten_fields = {"Channel", "Gel Frame"};
+        const InstructionApplyResult again = Apply({recheck}).instruction_results.at(0);
+        EXPECT_EQ(again.status, "error");
+        EXPECT_EQ(again.message, kCreationReadbackFailedMessage);
+        EXPECT_EQ(FieldOf(again, "Gel Frame").status, "field_missing");
+        EXPECT_EQ(FieldOf(again, "Gel Frame").message, kFieldNotSetMessage);
+        EXPECT_EQ(FieldOf(again, "Channel").status, "already_current");
+    }
 }
 
 }  // namespace
